When making a benchmark site or dropping the benchmark databases fails with a database error, the message is only the database layer's own text. It does not say which site or engine was being prepared, which step failed, or which databases remain on the PostgreSQL server. Someone running the benchmarks has to guess, especially when TESSIVAR_TEST_PG is simply not set. Please make these messages name the site, the engine and the failed step, or the databases not yet dropped, and point out a missing TESSIVAR_TEST_PG. The error's number and source must stay as they are.

siteFor does a lot of work before it returns. For PostgreSQL it connects as administrator, then drops and creates a database. For either engine it runs host::SetUpDatabase, constructs a host::StandInHost, opens the component's connection and finally calls fill. Each of these steps goes to the database, and the database layer reports every failure as a platform::ComError. Nothing in siteFor catches that error, so the caller gets exactly the description that the layer wrote for one statement or one connection attempt.

That description is the wrong text for the person at the terminal. The layer knows about a statement or a connection, but not that the connection belongs to a benchmark site called batch on postgresql, nor whether the administrator's connection or the component's own connection failed. Two different Open calls in siteFor can fail in the same way and produce the same words. Only siteFor knows the engine, the name and the step, so this is where the text has to be completed.

The most awkward case is an environment without TESSIVAR_TEST_PG. qEnvironmentVariable then gives an empty string, and that string goes straight to admin->Open. Whatever the layer says about an empty connection string, it has no reason to mention the variable, because it never learns where the string came from. I want the message to say that the variable is unset or empty. When it does have a value, the message should name the variable and not its content, since the connection string carries the login and is of no use in an error line.

dropSites has a similar gap at the end of a run. It collects the PostgreSQL database names, opens a new administrator connection and drops the databases one after another. If that Open fails, all of them stay on the server, and if one drop fails, that one and those after it stay. The error names none of the remaining databases as a group. The names contain the process id, so the next run uses different names and probably never cleans up the old ones. The message should therefore list what is still there.

I will put the wrapping into one small helper, runStep, which takes the failure text and a callable. It catches platform::ComError and throws a new one with the same Number() and Source(), and with a Description() that consists of the failure text, a colon and the old description. Because what() is built from the description, code that prints either of them gets the full text. Callers that test the number or catch ComError by type keep working. Exceptions of other types pass through as they do now, because I have no number or source to carry over for them.

Another way would be a single try block around the whole body of siteFor, with a variable that records the current step. That needs less wrapping per call, but it would indent the entire function and make the text depend on an assignment that is easy to forget when a step is added. Printing progress to the terminal is also possible. However, it would add output to successful runs and would still leave the error itself unclear to code that only sees the exception. With runStep the text stands next to the call it describes, and a successful run prints nothing new.

As an example, take siteFor with postgresql and batch while TESSIVAR_TEST_PG is not set, and suppose the layer raises number -2147467259 with the description "connection failed". Today the caller reads just "connection failed". With the new text it reads: Benchmark site "batch" (postgresql): cannot connect to the PostgreSQL server (TESSIVAR_TEST_PG is unset or empty): connection failed. The number is still -2147467259.

For dropSites, suppose the process id is 4711 and the list holds tessivar_bench_batch_4711 and tessivar_bench_find_4711. If the first drop succeeds and the second fails, the present code passes on the layer's text alone. The new text begins with "Cannot drop tessivar_bench_find_4711 from the PostgreSQL server in TESSIVAR_TEST_PG". To get this right, I remove each name from the list once its drop has succeeded, and I build the text anew for each attempt. If the connection fails, the text lists both names. The order of the drops stays the same, and the first failure still ends the loop.

Some details need care. A description may itself contain a percent sign followed by a digit, so the two parts have to go into one arg call with two arguments, which does not substitute inside text already inserted. The site is still stored only after fill succeeds, so the existing comment about half-filled sites stays true. A PostgreSQL database whose set-up or fill fails is not recorded for dropSites, today or afterwards. For that reason the set-up, host, connection and fill messages all include the database name, so that it can be removed by hand.

A test should pass a fill that throws a ComError with a known number, description and source for an sqlite site. It should check that number and source arrive unchanged, that the description ends with the original text, and that it contains the site name, the engine and the database name. A second request for the same site with a working fill should then succeed and call that fill, which confirms that the failed one was not stored; this relies on set-up accepting a database that already exists, as its header describes. The PostgreSQL texts need a server, except for siteFor's failed administrator connection, which can be checked without one, with the variable unset or naming a server that cannot be reached.

@@ -2,11 +2,14 @@
  * Makes benchmark databases on first request and keeps them for the life of the process, so
  * benchmarks asking for the same engine and name share one site and its data. dropSites must come
  * after the last benchmark, as it closes the connections that earlier callers still refer to.
+ * The text of a database error raised here starts with the site and the step that failed, or with
+ * the databases not dropped yet; its number and source are those of the database layer.
  */
 #include "BenchSite.h"
 
 #include "core/AppState.h"
 #include "host/SetUp.h"
+#include "platform/ComError.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -21,6 +24,26 @@
 {
     static std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
     return dir;
+}
+
+// How messages name the PostgreSQL server. The connection string stays out of them, as it holds the
+// login.
+QString serverText()
+{
+    if (qEnvironmentVariableIsEmpty("TESSIVAR_TEST_PG"))
+        return QStringLiteral("the PostgreSQL server (TESSIVAR_TEST_PG is unset or empty)");
+    return QStringLiteral("the PostgreSQL server in TESSIVAR_TEST_PG");
+}
+
+// Runs one step and puts `failure` before the text of a database error it raises. Other exceptions
+// pass unchanged.
+void runStep(const QString& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const platform::ComError& e) {
+        throw platform::ComError(e.Number(), QStringLiteral("%1: %2").arg(failure, e.Description()), e.Source());
+    }
 }
 
 // A std::map never moves its elements, so a Site& handed out stays valid when further sites are
@@ -39,14 +62,17 @@
     auto it = sites().find(key);
     if (it != sites().end()) return it->second;
     Site site;
+    const QString where = QStringLiteral("Benchmark site \"%1\" (%2): ").arg(name, engine);
     // The process id keeps runs at the same time apart, as in tessivar_bench_batch_4711.
     const QString database = QStringLiteral("tessivar_bench_%1_%2").arg(name).arg(QCoreApplication::applicationPid());
     if (engine == QLatin1String("postgresql")) {
         const QString adminString = qEnvironmentVariable("TESSIVAR_TEST_PG");
         auto admin = adodb::Connection::Create();
-        admin->Open(adminString);
-        admin->Execute(QStringLiteral("drop database if exists %1").arg(database));
-        admin->Execute(QStringLiteral("create database %1").arg(database));
+        runStep(where + QStringLiteral("cannot connect to %1").arg(serverText()), [&] { admin->Open(adminString); });
+        runStep(where + QStringLiteral("cannot create database %1 on %2").arg(database, serverText()), [&] {
+            admin->Execute(QStringLiteral("drop database if exists %1").arg(database));
+            admin->Execute(QStringLiteral("create database %1").arg(database));
+        });
         admin->Close();
         site.databaseName = database;
         QString cs = adminString;
@@ -61,14 +87,19 @@
     host::SetUpOptions options;
     options.registryFile = tempDir()->filePath(database + QStringLiteral(".ini"));
     options.demo.personCount = 0;
-    host::SetUpDatabase(site.connectionString, options);
+    runStep(where + QStringLiteral("cannot set up database %1").arg(database),
+            [&] { host::SetUpDatabase(site.connectionString, options); });
     host::HostSettings settings = host::HostSettings::defaults();
-    site.host = std::make_shared<host::StandInHost>(site.connectionString, settings);
+    runStep(where + QStringLiteral("cannot start the host on database %1").arg(database),
+            [&] { site.host = std::make_shared<host::StandInHost>(site.connectionString, settings); });
     site.connection = adodb::Connection::Create();
-    site.connection->Open(site.connectionString);
+    runStep(where + QStringLiteral("cannot open the component's connection to database %1").arg(database),
+            [&] { site.connection->Open(site.connectionString); });
     // The site is stored only after filling, so a fill that throws leaves no half-filled site to
     // be found later.
-    if (fill) fill(*site.connection);
+    if (fill) {
+        runStep(where + QStringLiteral("cannot fill database %1").arg(database), [&] { fill(*site.connection); });
+    }
     return sites().emplace(key, std::move(site)).first->second;
 }
 
@@ -89,8 +120,17 @@
     // to drop a database in use.
     if (!dropped.isEmpty()) {
         auto admin = adodb::Connection::Create();
-        admin->Open(qEnvironmentVariable("TESSIVAR_TEST_PG"));
-        for (const QString& name : dropped) admin->Execute(QStringLiteral("drop database if exists %1").arg(name));
+        const auto failure = [&dropped] {
+            return QStringLiteral("Cannot drop %1 from %2").arg(dropped.join(QStringLiteral(", ")), serverText());
+        };
+        runStep(failure(), [&] { admin->Open(qEnvironmentVariable("TESSIVAR_TEST_PG")); });
+        // A name leaves the list once its database is dropped, so a failure lists only the rest.
+        while (!dropped.isEmpty()) {
+            runStep(failure(), [&] {
+                admin->Execute(QStringLiteral("drop database if exists %1").arg(dropped.first()));
+            });
+            dropped.removeFirst();
+        }
     }
 }
 
